A match simulation accepts any request and ignores whether its own preparation worked. A frame time of zero, two seats of the same colour, or a failed configuration save or scene load all go ahead, and the result can look like a genuine stalled match.

Such requests should be refused before the first frame. A frame time that is not above zero, a seat without a playing colour or a repeated colour should raise `std::invalid_argument`. A preparation step that fails should raise `std::runtime_error` naming the step and the match seed. Playable matches must run as they do today.

The `MatchSession` constructor copies the options, builds the runner, the bot and the observer, and then performs four set-up calls in its body. Three of those calls report success as a `bool`: `UseFileOps`, `WriteMatchConfiguration` and `LoadScene`. The constructor discards all three results, and it never looks at the values in `config` or `options` before using them. Whatever goes wrong there is only visible to the calling code, if at all, from the outcome of a match that was never a proper match.

That outcome is misleading. An unfinished match is reported as stalled, and the default cap is 400000 frames. If the scene did not load, the session would probably step an empty world up to that cap and return the same kind of result as a real hang in the game's rules. Someone investigating would start in the wrong place, after paying for all those frames.

There are two kinds of failure, and I want to keep them apart. One is a request that cannot describe a match, which is the caller's mistake and calls for `std::invalid_argument`. The other is a set-up step that reports failure although the request was fine, which calls for `std::runtime_error`. A caller running a series can then stop on the first kind, because every seed would fail in the same way, and decide separately about the second.

The alternative would be a field on the outcome saying that the match never started. That requires a change to a shared type, and every caller would have to remember to read the field. `MatchSession` is also used by stepping it directly, so the constructor is the right place to refuse: an object that exists is then one that can be stepped. `PlayMatch` builds its session from the same arguments, so it gets the same behaviour without any code of its own.

The request has to be checked before the runner is built, since the frame time goes straight into `HeadlessRunner`. `options_` is the first entry in the initialiser list and `runner_` comes after `seed_`, so passing the options through a checking function in the `options_` initialiser does this. A refused request then creates no world, no bot and no observer. If a later step in the body throws, the members already built are `unique_ptr`s and clean up after themselves.

For the frame time, take `frameTime = 0.0f`. Today the value reaches the runner unchanged, and the world's scaled time never advances, so nothing that waits on time can progress. With the check, the constructor throws with the message "match simulation: the frame time must be above 0, not 0.000000". I write the condition as `!(options.frameTime > 0.0f)` rather than `<= 0.0f` because every ordered comparison with NaN is false, and the negated form therefore refuses NaN as well. The usual `1.0f / 60.0f` passes and is handed on unmodified. I set no upper limit, because the engine's time state already clamps long frames and a coarse frame time is still playable.

For the seats, take a configuration with Red, Blue and Red. Today it goes directly to `WriteMatchConfiguration`, which writes keys per colour, so one Red seat probably overwrites the other and the match runs with fewer seats than requested. With the check, the third seat finds Red already taken and the constructor throws "match simulation: two seats are Red". A seat whose colour is White, or any value outside `kPlayingColors`, is refused earlier in the same loop. Red, Blue, Yellow and Green in any order pass, because the check compares colours and leaves the order alone. I do not judge the number of seats, since how many a game needs is a matter for the game's rules.

In the body, the sequence has to stay as it is: memory store, configuration, registration, load. I only test the results. The first one matters most, because `UseFileOps` returns false when the store already exists, and carrying on would mean simulating against whatever file layer that store uses. The seed goes into these messages because simulations are run in series, and the seed identifies the match that failed.

Existing callers should see no difference for valid requests: the options, the seed, the bot's seed and the set-up calls are all the same, so the random sequences do not move. One thing still has to be checked. If a batch runner calls `PlayMatch` on worker threads, an exception that escapes a thread ends the process, so that code should validate its input first or catch the exception.

A test should pin down that frame times of zero, a negative value and NaN throw `std::invalid_argument`, as do a White seat and a repeated colour. It should also confirm that a normal four-colour match with a small frame cap still constructs and steps. The three set-up failures are hard to provoke from outside because each session gets a fresh world, so I would cover those by reading the code rather than adding a hook only for tests.

@@ -2,12 +2,18 @@
  * Runs a complete match without a display. The MatchSession constructor prepares the store, the
  * configuration and the scene; Step then advances the bot, the world and the observer by one
  * frame, and TakeOutcome gathers the result. PlayMatch ties these together by stepping until Step
- * returns false.
+ * returns false. A request that cannot be played, or a set-up step that fails, throws from the
+ * constructor, before the first frame.
  */
 #include "content/match/MatchSimulator.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "content/match/MatchObserver.h"
 #include "content/match/MatchScene.h"
@@ -25,6 +31,44 @@
 // same pair.
 constexpr std::uint32_t kBotSeedMix = 0x9E3779B9u;
 
+// Throws std::invalid_argument unless every seat has a playing colour of its own.
+void CheckSeats(const std::vector<SeatConfig>& seats) {
+  const auto firstColor = std::begin(game::match::kPlayingColors);
+  const auto lastColor = std::end(game::match::kPlayingColors);
+  std::vector<game::match::GotiColor> taken;
+  for (const SeatConfig& seat : seats) {
+    if (std::find(firstColor, lastColor, seat.color) == lastColor) {
+      throw std::invalid_argument("match simulation: a seat has no playing colour");
+    }
+    if (std::find(taken.begin(), taken.end(), seat.color) != taken.end()) {
+      throw std::invalid_argument("match simulation: two seats are " +
+                                  std::string(game::match::getGotiNameFromColor(seat.color)));
+    }
+    taken.push_back(seat.color);
+  }
+}
+
+// Hands the options on once the request is known to be playable; throws std::invalid_argument
+// otherwise. The constructor calls it for its first member, so nothing is built before.
+const SimulationOptions& CheckedOptions(const MatchConfig& config,
+                                        const SimulationOptions& options) {
+  // Negated so that NaN is refused too.
+  if (!(options.frameTime > 0.0f)) {
+    throw std::invalid_argument("match simulation: the frame time must be above 0, not " +
+                                std::to_string(options.frameTime));
+  }
+  CheckSeats(config.seats);
+  return options;
+}
+
+// Throws std::runtime_error when a step of the set-up failed. The seed tells which match of a
+// series it was.
+void RequireSetup(bool done, const std::string& step, std::uint32_t seed) {
+  if (done) return;
+  throw std::runtime_error("match simulation: could not " + step + " (seed " +
+                           std::to_string(seed) + ")");
+}
+
 engine::ApplicationSettings SimulationSettings() {
   engine::ApplicationSettings settings;
   settings.version = "simulation";
@@ -36,19 +80,21 @@
 }  // namespace
 
 // The order in the body matters: the memory store must be in place before the configuration is
-// written, and the scene must be registered before it is loaded.
+// written, and the scene must be registered before it is loaded. A step that fails ends the
+// set-up, so a session that exists can be stepped.
 MatchSession::MatchSession(const MatchConfig& config, const SimulationOptions& options,
                            std::uint32_t seed)
-    : options_(options),
+    : options_(CheckedOptions(config, options)),
       seed_(seed),
       runner_(
           std::make_unique<engine::HeadlessRunner>(options.frameTime, seed, SimulationSettings())),
       bot_(std::make_unique<PersonBot>(seed ^ kBotSeedMix)),
       observer_(std::make_unique<MatchObserver>(options.trace)) {
-  qv::QVPrefs::UseFileOps(std::make_shared<files::MemoryFileOps>());
-  WriteMatchConfiguration(config);
+  RequireSetup(qv::QVPrefs::UseFileOps(std::make_shared<files::MemoryFileOps>()),
+               "keep the preference store in memory", seed);
+  RequireSetup(WriteMatchConfiguration(config), "save the match configuration", seed);
   RegisterMatchScene(runner_->world().scenes());
-  runner_->LoadScene(kMatchSceneIndex);
+  RequireSetup(runner_->LoadScene(kMatchSceneIndex), "load the match scene", seed);
 }
 
 // Defined here because the unique_ptr members need the complete types, which the header only
